The fuzz target for kestrel_solve_multivar_4d trusts the status it is given. It checks the answer against the status, but hardly ever the status against the input. A solver that accepts a NaN row or refuses a valid problem, or that reports Infeasible when the box clamp already meets every row, passes today. Where the documented contract settles the outcome from the input alone, a different status should stop the target. An Optimal answer should also fail when finite coefficients and lanes give a row a NaN value. Every existing check stays.

The target already looks hard at the answer once it knows the status. The switch on s.status demands the box clamp for the three fallback statuses, kMaxIterations for MaxIterations, and the box clamp plus the row test for an Optimal answer without iterations. Before that switch, the only demands on the status itself are that it is no greater than KESTREL_STATUS_NUMERICAL_FAILURE and that the iterations are in range.

That leaves the status free to be wrong in a consistent way. InvalidInput, Infeasible and NumericalFailure share one case with the same two checks, so a solver that swaps them is never caught. Worse, a solver that answers every input with Infeasible, the box clamp and zero iterations satisfies that case completely.

The contract in multivar_4d.hpp is precise enough to close this. It gives the reasons for InvalidInput: a count above 4, a NaN bound, command or row, or a lower bound above its upper. It also says that the clamp is the Optimal answer with iterations 0 if it meets every row, and that an answer at which a row's value is NaN is a NumericalFailure. These outcomes are fixed before any sweep or iteration, so I can work them out from the input without writing a second solver.

I therefore classify the input first, in a small function that returns what it settles: invalid, accepted, overflow or nothing. The target then compares the status with that result before it enters the existing switch. The classification needs the box clamp, which the switch computes lane by lane in two places. Computing it once and comparing all 16 bytes is the same bitwise test as the two loops, and it keeps the classification and the answer checks on the same value.

Take a command (0.5, 0, 0, 0), bounds of -1 and 1 on each axis, and count 1 with row (1, 0, 0, 0) and limit 1. The clamp is the command itself, and the row's value 0.5 is below 1. If the solver answers Infeasible with x equal to the clamp and iterations 0, the present lines accept it, because the fallback case asks for nothing more. With the classification the input is accepted, so anything but Optimal with iterations 0 fails.

Now set the limit of that row to NaN. The comparison 0.5 > NaN is false, so an Optimal answer at the clamp passes the present row test. kestrel_solve.h defines a row as its coefficients together with its limit, so I read a NaN limit as a NaN row, and the new lines require InvalidInput. The invalid test looks only at rows below count, since the contract says that the others are never read, and it returns on a large count before it indexes any row.

The reverse direction matters just as much. If none of the listed reasons holds, InvalidInput is wrong, whatever else is true of the problem. I check that separately after the comparison, because it also applies when the input settles nothing, for example when the clamp breaks a row and the solver has to iterate. Infinite bounds or coefficients are not among the listed reasons, so they count as valid.

For acceptance I must use exactly the solver's test, which the existing comment gives as !(dot > limit + kTol). A slightly different tolerance would raise false alarms on rows that the clamp only just meets or only just misses. I put the comparison in one helper, and both the classification and the existing check of a quick Optimal answer call it. The helper uses the present dot, which sums the products in the documented order.

NaN row values need care, because a comparison with NaN is false and so looks like a row that is met. With a clamp of (1e30, 1e30, 0, 0) and a row (1e30, -1e30, 0, 0), the first two products overflow to plus and minus infinity, and their sum is NaN. The present lines let an Optimal answer through here. The contract calls this a NumericalFailure, and the new lines demand that, provided no other row is broken at the clamp.

There is one corner that I deliberately leave undecided. The existing comment says that an infinite lane times a zero coefficient is no violation, while the header says that every row's value at an Optimal answer is a number. The two do not clearly agree, and a fuzz target should not settle that by crashing. So I count a NaN as an overflow only when every lane and every coefficient of the row is finite. Otherwise the input settles nothing beyond being valid.

When one row is broken at the clamp and another gives NaN, the clamp is not the answer, and the solver may legitimately go on. The classification therefore returns nothing as soon as it meets a broken row, whatever the earlier rows gave. An Optimal answer without iterations is still caught in that case, because the row loop in the switch stays.

Answers from the iterations get one more check of the same kind. Today they only need finite lanes, and the comment there says that the solver refuses x_eq only for an infinite or NaN lane. The header also rules out an x_eq at which a row's value is NaN, so I correct that comment and apply the overflow test to each used row. I still add no distance check, since the opening comment explains why rounding makes one unreliable for these answers.

I considered comparing against a reference projection instead. It would reach the iterated cases too, but it would need a tolerance, and the opening comment already describes a badly scaled row that defeats one. It could not decide between Infeasible and a slow but feasible problem either, because the solver stops after a fixed number of sweeps. The pre-iteration outcomes are exact, so they can be checked without a tolerance of my own.

The seeds worth keeping are the ones above: a NaN limit in a used row, a clamp that meets its row, and finite products that overflow with opposite signs. A count of 5 with otherwise harmless data and a NaN in a row at or above count would pin both sides of the invalid test. The checks rest on the solver following its header, which I take to be so but still want confirmed by a run over the existing corpus.

@@ -14,7 +14,8 @@
 // An InvalidInput, Infeasible or NumericalFailure answer is the box clamp of u
 // with iterations 0, MaxIterations has iterations kMaxIterations. An Optimal
 // answer with iterations 0 is the box clamp and meets every row within kTol;
-// one from the iterations has every lane finite.
+// one from the iterations has every lane finite, and no row whose finite
+// coefficients give it a NaN value there.
 //
 // That is all the steps promise for an answer of the iterations: x_eq is
 // tested against the constraints outside the working set and holds those in
@@ -23,6 +24,15 @@
 // magnitude (the property test checks it), but within seconds this target
 // finds a row of norm 1e5 beside unit rows that leaves an Optimal answer to a
 // unit command far off a working-set constraint; so no distance is checked.
+//
+// The status is also checked against the input, wherever the contract in
+// multivar_4d.hpp settles it before the first sweep:
+//   InvalidInput      exactly when count > 4, a bound, the command or a used
+//                     row holds a NaN, or a lower bound is above its upper
+//   Optimal           with iterations 0, when the box clamp meets every row
+//   NumericalFailure  when the clamp breaks no row, but the products of a row
+//                     overflow there to a NaN value
+// Any other valid input may end in any status but InvalidInput.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -40,6 +50,7 @@
 constexpr std::size_t kInputLen = 16 + sizeof(Bounds4) + sizeof(LinearConstraints4);
 constexpr unsigned char kCanary = 0xA5;
 using kestrel::multivar::kMaxIterations;
+using kestrel::multivar::kMaxRows;
 using kestrel::multivar::kTol;
 
 const std::uint8_t* g_input = nullptr;  // for the diagnostic
@@ -61,6 +72,26 @@
     return ((p0 + p1) + p2) + p3;
 }
 
+bool any_nan(const float* p, std::size_t n) {
+    return std::any_of(p, p + n, [](float v) { return std::isnan(v); });
+}
+
+bool all_finite(const float* p, std::size_t n) {
+    return std::all_of(p, p + n, [](float v) { return std::isfinite(v); });
+}
+
+// Whether x breaks row i by the solver's own test; a NaN dot does not.
+bool breaks_row(const LinearConstraints4& c, std::size_t i, const float (&x)[4]) {
+    return dot(c.coefficients[i], x) > c.limits[i] + kTol;
+}
+
+// Whether row i has a NaN value at x although every lane and coefficient is
+// finite: sums that overflow to +inf and -inf. A NaN from an infinite lane or
+// coefficient times zero is left out; nothing is expected of it.
+bool overflows_row(const LinearConstraints4& c, std::size_t i, const float (&x)[4]) {
+    return all_finite(c.coefficients[i], 4) && all_finite(x, 4) && std::isnan(dot(c.coefficients[i], x));
+}
+
 // The box clamp: lower if v < lower, else upper if upper < v, else v.
 float clamp_lane(float v, float lower, float upper) { return v < lower ? lower : (upper < v ? upper : v); }
 
@@ -75,6 +106,41 @@
     return *block + offset;
 }
 
+// The contract's reasons for InvalidInput. Looks at rows below count only.
+bool is_invalid(const float* u, const Bounds4& bounds, const LinearConstraints4& c) {
+    if (c.count > kMaxRows) return true;
+    if (any_nan(u, 4) || any_nan(bounds.lower, 4) || any_nan(bounds.upper, 4)) return true;
+    for (int k = 0; k < 4; ++k) {
+        if (bounds.lower[k] > bounds.upper[k]) return true;
+    }
+    for (std::size_t i = 0; i < c.count; ++i) {
+        if (any_nan(c.coefficients[i], 4) || std::isnan(c.limits[i])) return true;
+    }
+    return false;
+}
+
+// What the input alone settles about the outcome.
+enum class Settled {
+    kNothing,   // valid, but the status depends on the sweeps and iterations
+    kInvalid,   // InvalidInput
+    kAccepted,  // Optimal with iterations 0
+    kOverflow,  // NumericalFailure: a row has no value at the clamp
+};
+
+// `clamp` is the box clamp of u.
+Settled settle(const float* u, const Bounds4& bounds, const LinearConstraints4& c, const float (&clamp)[4]) {
+    if (is_invalid(u, bounds, c)) return Settled::kInvalid;
+    bool overflow = false;
+    bool every_value = true;
+    for (std::size_t i = 0; i < c.count; ++i) {
+        if (breaks_row(c, i, clamp)) return Settled::kNothing;
+        if (overflows_row(c, i, clamp)) overflow = true;
+        if (std::isnan(dot(c.coefficients[i], clamp))) every_value = false;
+    }
+    if (overflow) return Settled::kOverflow;
+    return every_value ? Settled::kAccepted : Settled::kNothing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,16 +197,35 @@
     if (s.status > KESTREL_STATUS_NUMERICAL_FAILURE) fail("status out of range", s);
     if (s.iterations > kMaxIterations) fail("iterations out of range", s);
 
+    float clamp[4];
+    for (int k = 0; k < 4; ++k) clamp[k] = clamp_lane(u[k], bounds->lower[k], bounds->upper[k]);
+
+    // The status against the input, where the input settles it.
+    const Settled settled = settle(u, *bounds, *constraints, clamp);
+    switch (settled) {
+        case Settled::kInvalid:
+            if (s.status != KESTREL_STATUS_INVALID_INPUT) fail("invalid input not refused", s);
+            break;
+        case Settled::kAccepted:
+            if (s.status != KESTREL_STATUS_OPTIMAL || s.iterations != 0) {
+                fail("box clamp meets every row but was not accepted at once", s);
+            }
+            break;
+        case Settled::kOverflow:
+            if (s.status != KESTREL_STATUS_NUMERICAL_FAILURE) fail("row without a value at the clamp not reported", s);
+            break;
+        case Settled::kNothing:
+            break;
+    }
+    if (settled != Settled::kInvalid && s.status == KESTREL_STATUS_INVALID_INPUT) fail("valid input refused", s);
+
     switch (s.status) {
         case KESTREL_STATUS_INVALID_INPUT:
         case KESTREL_STATUS_INFEASIBLE:
         case KESTREL_STATUS_NUMERICAL_FAILURE:
             // The safe answer: the box clamp of the command.
             if (s.iterations != 0) fail("fallback answer with iterations", s);
-            for (int k = 0; k < 4; ++k) {
-                const float q = clamp_lane(u[k], bounds->lower[k], bounds->upper[k]);
-                if (!same_bits(&s.x[k], &q, sizeof q)) fail("fallback answer is not the box clamp", s);
-            }
+            if (!same_bits(s.x, clamp, sizeof clamp)) fail("fallback answer is not the box clamp", s);
             break;
         case KESTREL_STATUS_MAX_ITERATIONS:
             if (s.iterations != kMaxIterations) fail("MaxIterations before the last iteration", s);
@@ -150,20 +235,18 @@
                 // Quick acceptance: the box clamp, meeting every row by the
                 // solver's own test !(dot > limit + kTol), so a NaN dot (an
                 // infinite lane times a zero coefficient) is no violation.
-                for (int k = 0; k < 4; ++k) {
-                    const float q = clamp_lane(u[k], bounds->lower[k], bounds->upper[k]);
-                    if (!same_bits(&s.x[k], &q, sizeof q)) fail("quick acceptance is not the box clamp", s);
-                }
+                // A NaN dot from finite terms was caught above.
+                if (!same_bits(s.x, clamp, sizeof clamp)) fail("quick acceptance is not the box clamp", s);
                 for (std::size_t i = 0; i < used; ++i) {
-                    if (dot(constraints->coefficients[i], s.x) > constraints->limits[i] + kTol) {
-                        fail("Optimal answer breaks a row", s);
-                    }
+                    if (breaks_row(*constraints, i, s.x)) fail("Optimal answer breaks a row", s);
                 }
             } else {
                 // From the iterations: x_eq exactly as the steps give it, which
-                // the solver refuses only when a lane is infinite or NaN.
-                for (int k = 0; k < 4; ++k) {
-                    if (!std::isfinite(s.x[k])) fail("Optimal answer not finite", s);
+                // the solver refuses only when a lane is infinite or NaN or a
+                // row's value there is NaN.
+                if (!all_finite(s.x, 4)) fail("Optimal answer not finite", s);
+                for (std::size_t i = 0; i < used; ++i) {
+                    if (overflows_row(*constraints, i, s.x)) fail("Optimal answer leaves a row without a value", s);
                 }
             }
             break;
